The static-path fuzz target looks each request path up on one `Site` only, which uses the default resolution. `Site` can also walk a path one name at a time, as it does on a kernel without `openat2`, and the target never compares that way with the default. A redirect answer is ignored altogether, and a component folder is asked for just once per input. The target should require that both ways of resolving give the same answer, that a redirect is justified and its folder holds up when asked for, and that repeating a component folder lookup changes nothing.

The fuzz target takes one `Site` from `FuzzSite`, calls `Static` on it once and checks the result only when the kind is `kFile`. It then calls `ComponentFolder` once for the segments before the last one and checks the answer only when there is one. Whatever resolution that `Site` was made with is the only one the input exercises.

That matters because `Site` has two resolutions. `Resolution::kKernel`, the default, uses `openat2` for paths without links, while `Resolution::kWalk` goes one name at a time for every path. They are meant to be interchangeable, so a disagreement between them is a bug whichever side is wrong. On a machine with `openat2`, the present target probably reaches the walk in `Static` only for paths with a symlink in them, and even then it has nothing to compare the answer with.

The natural oracle is therefore a second `Site` over the same root, made with `Resolution::kWalk`. I make it once, as a function-local static, because a fuzzer runs a very large number of inputs and opening the root each time would be wasted work. Its constructor takes `root()` of the fuzz site, so both instances serve the same folder on disk. `FuzzSite::Get()` runs before the second `Site` is constructed, so the folder exists by then.

I considered switching the single lookup to `kWalk` for some inputs, chosen by a byte of the data. That would cover both ways, but it would miss the strongest property, which is that they agree on the same path. It would also change what the existing corpus means, since every input is now a whole request target. Looking each path up on both instances keeps the corpus valid.

The checks on a found file apply to either way of resolving, so I move them into `CheckLookup` and run it for both answers. Nothing is loosened. The `fstat` and `S_ISREG` check sits in `StatOf`, the size is still compared with `st_size`, and `CheckInside` still receives the path of the open descriptor with `component_last` false.

The agreement check in `CheckStatic` compares the kinds first. For two files it then compares `st_dev` and `st_ino`, because two descriptors are the same file exactly when those match, and comparing sizes alone would let two different pages of equal length pass. It also compares `name` and `folder`, which the content type and the includes of a page probably depend on. The kind that comes back tells the caller whether there is a redirect to follow.

Redirects are the second gap. The contract of `Static` is that a folder asked for without its trailing "/" gives `kRedirect`, and one asked for with it gives an index page or `kNotFound`. So `kRedirect` for a path with `directory` set would send a browser round in a loop, and `CheckLookup` refuses that combination. When a redirect is legitimate, the target sets `directory` and looks the same segments up again, as a browser would. A file found there gets the full set of checks from an input that previously stopped short of it.

Take the target "/sub", which names a folder of the fuzz site. `ParseUrlPath` gives the segments {"sub"} with `directory` false, and `Static` answers `kRedirect`. Under the present lines the `kFile` test fails, so nothing at all is required of that answer. Under the new lines the walked site must also answer `kRedirect`, and then {"sub"} with `directory` true is looked up both ways. The second answer may be a file or `kNotFound`, but it may not be another redirect, and both sites must give the same one.

For "/sub/x" the folder passed to `ComponentFolder` is {"sub"}, and the site holds a component folder there. At present one answer is checked for lying inside the root and ending in "/KQ_Counter". With the new lines the question is put to the same site a second time and then to the walked one, and all three answers must be equal before those two checks run. A missing folder is compared as well, since an empty `std::optional` that later turns into a path is just as wrong.

Asking the same `Site` twice has its own purpose. A component folder that was found is remembered while the folders on the way to it are unchanged, so the second call will probably be served from memory where the first one may have walked. The fuzz site does not change between the two calls, so any difference would be a fault in how the answer is kept or looked up. I expect `ComponentFolder` to walk under both resolutions, which makes the comparison with the second instance a weaker check there than in `Static`, but it costs little.

There are limits to what this proves. On a kernel without `openat2` both instances walk, so the comparison holds trivially and only the redirect and repetition checks add anything. Each input whose path parses also costs more system calls, at least two static lookups where there was one. I accept the slower rate, because the comparison catches a class of error that the single lookup cannot.

No separate test is needed, since the target is itself the test and a failed `Require` aborts with the property's name. I keep those texts specific, so that a crash says whether the kinds, the files or the reported names differ. Useful seeds are a folder without its "/", a page below a folder, a path through a symlink and a component URL under "sub". The opening comment lists the properties, so it has to mention the second resolution, the redirect and the repeated lookup. I also include `<optional>` and `<vector>` directly, because the new helpers name both types.

@@ -1,21 +1,26 @@
 // Fuzz target: the static-path resolver: a request target split and decoded
 // (url_path.h), then looked up in a real site on disk (site.h, fuzz_site.h:
 // it holds a dot-file, component folders with their databases, a symlink to
-// a database and one that leaves the site).
+// a database and one that leaves the site), by the site's own resolution and
+// by walking every path one name at a time.
 //
 // Properties: a decoded path has no empty, dot-led, hidden-control or
 // separator-holding segment and survives being %-encoded again; a query
 // value is found or not without failing; a file found is a regular file
 // inside the site whose real path has no hidden name and no component folder;
-// a component folder found is inside the site and named KQ_Counter.
+// a path that ends in "/" is never redirected; a component folder found is
+// inside the site and named KQ_Counter, and is the same when asked for again;
+// both resolutions give the same answers.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_site.h"
@@ -27,6 +32,7 @@
 using kq::fuzz::Require;
 using namespace kq;
 using namespace kq::web;
+using Kind = Site::Lookup::Kind;
 
 std::string Encoded(const UrlPath& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -48,6 +54,12 @@
   return out;
 }
 
+// The fuzz site's folder served without openat2: every path is walked.
+const Site& WalkedSite() {
+  static const Site walked(kq::fuzz::FuzzSite::Get().site().root(), Site::Resolution::kWalk);
+  return walked;
+}
+
 // Every name of a real path below the root passes the site's rules.
 void CheckInside(const std::string& real, const std::string& root, bool component_last) {
   Require(real == root || real.starts_with(root + "/"), "the path lies inside the site");
@@ -63,12 +75,54 @@
   }
 }
 
+struct stat StatOf(const Site::Lookup& found) {
+  struct stat st {};
+  Require(::fstat(found.file.get(), &st) == 0 && S_ISREG(st.st_mode), "a file found is regular");
+  return st;
+}
+
 std::string FdPath(int fd) {
   std::array<char, 4096> buffer{};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
   Require(n > 0, "an open file has a path");
   return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// What must hold of one answer, whichever way the path was resolved.
+void CheckLookup(const Site& site, const UrlPath& path, const Site::Lookup& found) {
+  Require(found.kind != Kind::kRedirect || !path.directory,
+          "a path that ends in '/' is not redirected");
+  if (found.kind != Kind::kFile) return;
+  Require(found.size == static_cast<uint64_t>(StatOf(found).st_size), "the size is the file's");
+  CheckInside(FdPath(found.file.get()), site.root(), false);
+}
+
+// Looks the path up both ways, which must agree; gives the kind of the answer.
+Kind CheckStatic(const Site& site, const UrlPath& path) {
+  const Site::Lookup found = site.Static(path);
+  const Site::Lookup walked = WalkedSite().Static(path);
+  CheckLookup(site, path, found);
+  CheckLookup(WalkedSite(), path, walked);
+  Require(found.kind == walked.kind, "both resolutions give the same kind of answer");
+  if (found.kind == Kind::kFile) {
+    const struct stat a = StatOf(found);
+    const struct stat b = StatOf(walked);
+    Require(a.st_dev == b.st_dev && a.st_ino == b.st_ino, "both resolutions open the same file");
+    Require(found.name == walked.name && found.folder == walked.folder,
+            "both resolutions name the file and its folder alike");
+  }
+  return found.kind;
+}
+
+void CheckComponentFolder(const Site& site, const std::vector<std::string>& folder) {
+  const std::optional<std::string> found = site.ComponentFolder(folder);
+  Require(site.ComponentFolder(folder) == found, "a component folder asked for again is the same");
+  Require(WalkedSite().ComponentFolder(folder) == found,
+          "both resolutions give the same component folder");
+  if (!found) return;
+  CheckInside(*found, site.root(), true);
+  Require(found->ends_with("/KQ_Counter"), "a component folder is named KQ_Counter");
 }
 
 }  // namespace
@@ -94,19 +148,14 @@
   Require(again && again->segments == path->segments && again->directory == path->directory,
           "a decoded path survives being encoded again");
 
-  Site::Lookup found = site.Static(*path);
-  if (found.kind == Site::Lookup::Kind::kFile) {
-    struct stat st {};
-    Require(::fstat(found.file.get(), &st) == 0 && S_ISREG(st.st_mode), "a file found is regular");
-    Require(found.size == static_cast<uint64_t>(st.st_size), "the size is the file's");
-    CheckInside(FdPath(found.file.get()), site.root(), false);
+  if (CheckStatic(site, *path) == Kind::kRedirect) {
+    // What a browser asks for next: the folder itself.
+    path->directory = true;
+    CheckStatic(site, *path);
   }
   if (!path->segments.empty()) {
     std::vector<std::string> folder(path->segments.begin(), path->segments.end() - 1);
-    if (auto component = site.ComponentFolder(folder)) {
-      CheckInside(*component, site.root(), true);
-      Require(component->ends_with("/KQ_Counter"), "a component folder is named KQ_Counter");
-    }
+    CheckComponentFolder(site, folder);
   }
   return 0;
 }
